When a write breaks a database constraint, the user sees only the general failure message followed by SQLite's English text. The message should say in Chinese whether the record already exists, a required value is missing, or another constraint was broken, and still include SQLite's detail.

DescribeDatabaseFailure has its own Chinese sentence for causes such as SQLITE_IOERR, but a constraint failure has no case and falls into default. There the user gets "数据库操作失败：" followed by failure.text, which is SQLite's English wording. The command-line program prints this description to its error stream, so a duplicate record reads there as a technical message. The user can correct a duplicate or a missing value, so the sentence should say which one it is.

The information is already available. Open calls sqlite3_extended_result_codes, so a failed statement can carry SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_NOTNULL instead of the bare SQLITE_CONSTRAINT. The comment in Open says that DescribeDatabaseFailure masks these codes back, and that masking loses the distinction. I add a SQLITE_CONSTRAINT case that looks at the full failure.code again. Searching failure.text for words such as "UNIQUE" would also work, but it would depend on SQLite's wording, while the codes are part of its interface. The comment in Open has to mention the exception, because it would otherwise be false.

Take code 2067, SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: T.A". At present it gives "数据库操作失败：UNIQUE constraint failed: T.A". With the new case it gives "数据库操作失败：已有相同的记录（UNIQUE constraint failed: T.A）". Code 1299, SQLITE_CONSTRAINT_NOTNULL, gives "数据库操作失败：缺少必填的内容" with SQLite's text in the same brackets. I keep the opening words and the SQLite text, so the message still names the column for whoever has to investigate.

SQLite reports a duplicate key under three codes, for a unique index, a primary key and a rowid, and all three mean the same to the user, so they share one sentence. A check constraint, or a plain code 19 without extended detail, gets a general sentence about the database's constraints, because nothing more precise can be said safely. A test should pin down one duplicate code, the missing value and the plain code 19, and should check that failure.text appears in each result. It should also confirm that a code such as SQLITE_ERROR still gets the default message.

@@ -141,6 +141,19 @@
         return "无法打开数据库：" + path;
     case SQLITE_IOERR:
         return "读写数据库出错：" + path + "（" + failure.text + "）";
+    case SQLITE_CONSTRAINT:
+        // The whole code is looked at here: its upper bits tell which kind of constraint the
+        // data broke. SQLite's text follows, since it names the table and column.
+        switch (failure.code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "数据库操作失败：已有相同的记录（" + failure.text + "）";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "数据库操作失败：缺少必填的内容（" + failure.text + "）";
+        default: // a check or another constraint, or a code without the extended part
+            return "数据库操作失败：内容不符合数据库的约束（" + failure.text + "）";
+        }
     default:
         return "数据库操作失败：" + failure.text;
     }
@@ -196,7 +209,8 @@
         sqlite3_close_v2(db);
         return false;
     }
-    // Extended codes make DatabaseFailure codes finer; DescribeDatabaseFailure masks them back.
+    // Extended codes make DatabaseFailure codes finer; DescribeDatabaseFailure masks them back,
+    // except to tell the kinds of constraint failure apart.
     sqlite3_extended_result_codes(db, 1);
     // A locked database is retried for this long before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(db, busyTimeoutMs_);
